When a comparison of two sheet descriptions fails, the text from `describe()` is hard to read. Alignments and font styles appear as bare enum numbers, and all column widths and row heights run together on one line. A line break inside a cell's text also splits that cell's entry over several lines.

The description should give alignments and font styles in words, put each column width and row height on its own line, and keep each position's entry on one line. It must still record the same properties, so that sheets compare as they do today.

`describe()` turns a whole sheet into one string so that a test can compare a reused sheet with a fresh one through a single equality. That works well while the two strings match. When they differ, the string is also the failure report, and in that role it is weak. It is written for comparison only, not for the person who has to find out which cell went wrong.

There are three separate causes. The cell entry casts `horzAlign` and `vertAlign` to `int` and prints `style.toInt()`, so the reader needs the enum declarations at hand. The size section writes every `w` and `h` entry followed by a space and ends the line only after the last row, so one wrong width sits somewhere in a very long line. Finally, `cell->text()` goes into the stream as it is, and `SheetCell` uses CR LF to start a new line in a cell, so such a text breaks the one-line-per-position layout.

A centred cell in bold 12 point SimSun with the text "Total" and no indent shows the first problem. Today its cell part reads `[Total] SimSun 12 1 h2 v2 i0`. The `1` is the style bit for bold, and each `2` is the value of the centre alignment. With the new text it reads `[Total] SimSun 12pt bold horz center vert center indent 0`, which needs no lookup.

For the line break, take a cell whose text is "A", CR LF, "B". Today the opening bracket and "A" end one line of the description, and "B" with the font and the borders starts the next, without its position. With the new text the entry holds `[A\r\nB]` with visible backslash sequences, and everything about that position stays on one line. A tool that compares the two strings line by line then points at the right position.

I escape the backslash first, before CR and LF. Otherwise a cell that really contains a backslash followed by the letter n would give the same text as a cell with a line feed, and the description would hide a difference that it shows today. In the chosen order, a real backslash comes out doubled, so the two cells stay distinct. The escaping applies to the cell text only, because a font name has no reason to contain a line break.

The sizes become one line per column and one per row, such as `column 0 width 64` and `row 0 height 24`. The separate line end after the two loops is then unnecessary, because every size line ends itself. I keep the order of columns first and rows second, and the first line with the two counts stays where it is. A sheet with many rows gives a longer description, but each extra line is short and says which row it belongs to.

Font styles are flags, so a single name is not enough. I collect the names of the set flags and join them with a plus sign, which gives `bold+underline` where the present text has `5`. With no flag set the result is `regular`, since an empty string would leave two spaces in the entry and look like a mistake. Each of the four flags of `FontStyle` has its own name, so different combinations still give different texts. For the alignments, a value outside the enum falls back to its number, so even that case remains distinguishable.

One alternative is to widen the description as well, for example with line colours, wrap mode or fill colour. I leave that out deliberately. The existing equality tests would then also demand that reused and fresh sheets agree on those properties, which is a new requirement on the layout code and still has to be checked there. Here every printed value is derived from a property that the string already records, so two sheets with equal descriptions today also have equal descriptions afterwards. Another alternative is a separate comparison function that reports the first difference, but that needs a new declaration and new calls in the tests, while better text helps the existing comparisons at once.

The helpers belong in an unnamed namespace in this source file, because they serve only the text of `describe()`. Its signature stays the same, so callers need no adjustment. The layout tests compare one result of `describe()` with another, and both sides take on the new wording together. A test that searches for a literal such as `h2` in the description would break, but the calls that I know of only test for equality.

A direct test could build a small sheet, set a bold and underlined font and a text with CR LF on one cell, and check that the entry contains `bold+underline` and the escaped break. It should also pin down that a cell with a line feed and a cell with a literal backslash and n give different descriptions. That is the one place where a careless change to the escaping order would silently weaken the comparisons.

@@ -3,6 +3,8 @@
  * candidate whose values follow simple formulas of judge and item numbers. Another dumps
  * everything a sheet prints as text, and a third tests whether an area is boxed in thin lines.
  * describe() lets a test compare a reused sheet with a fresh one through a single string equality.
+ * Its text names alignments and font styles, and gives each size and each position one line, so
+ * that a mismatch can be read without looking up enum values.
  */
 #include "tests/tallysheet/TallySheetFixture.h"
 
@@ -11,6 +13,64 @@
 namespace corvane::desktop::tallysheet::test {
 
 using sheet::CellBorder;
+using sheet::FontStyle;
+using sheet::HorzAlign;
+using sheet::VertAlign;
+
+namespace {
+
+QString alignName(HorzAlign align) {
+    switch (align) {
+        case HorzAlign::haLeft:
+            return QStringLiteral("left");
+        case HorzAlign::haRight:
+            return QStringLiteral("right");
+        case HorzAlign::haCenter:
+            return QStringLiteral("center");
+    }
+    return QString::number(static_cast<int>(align));
+}
+
+QString alignName(VertAlign align) {
+    switch (align) {
+        case VertAlign::vaTop:
+            return QStringLiteral("top");
+        case VertAlign::vaBottom:
+            return QStringLiteral("bottom");
+        case VertAlign::vaCenter:
+            return QStringLiteral("center");
+    }
+    return QString::number(static_cast<int>(align));
+}
+
+// The set styles joined by '+', or "regular" when none is set.
+QString styleNames(sheet::FontStyles style) {
+    QStringList names;
+    if (style.testFlag(FontStyle::Bold)) {
+        names << QStringLiteral("bold");
+    }
+    if (style.testFlag(FontStyle::Italic)) {
+        names << QStringLiteral("italic");
+    }
+    if (style.testFlag(FontStyle::Underline)) {
+        names << QStringLiteral("underline");
+    }
+    if (style.testFlag(FontStyle::StrikeOut)) {
+        names << QStringLiteral("strikeout");
+    }
+    return names.isEmpty() ? QStringLiteral("regular") : names.join(QLatin1Char('+'));
+}
+
+// Keeps a cell's text on one line. The backslash goes first, so that a line feed and a typed
+// "\n" stay different.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+}  // namespace
 
 TallySheetData candidate(int judges, int items) {
     TallySheetData data;
@@ -61,12 +121,11 @@
     QTextStream s(&out);
     s << sheet.colCount() << "x" << sheet.rowCount() << "\n";
     for (int col = 0; col < sheet.colCount(); ++col) {
-        s << "w" << col << "=" << sheet.colWidth(col) << " ";
+        s << "column " << col << " width " << sheet.colWidth(col) << "\n";
     }
     for (int row = 0; row < sheet.rowCount(); ++row) {
-        s << "h" << row << "=" << sheet.rowHeight(row) << " ";
+        s << "row " << row << " height " << sheet.rowHeight(row) << "\n";
     }
-    s << "\n";
     for (int row = 0; row < sheet.rowCount(); ++row) {
         for (int col = 0; col < sheet.colCount(); ++col) {
             // Positions without a cell of their own record only their area and borders.
@@ -76,9 +135,9 @@
               << area.width() << "x" << area.height();
             if (cell) {
                 const sheet::CellFormat f = cell->format();
-                s << " [" << cell->text() << "] " << f.font.name << " " << f.font.size << " "
-                  << f.font.style.toInt() << " h" << static_cast<int>(f.horzAlign) << " v"
-                  << static_cast<int>(f.vertAlign) << " i" << f.indent;
+                s << " [" << escaped(cell->text()) << "] " << f.font.name << " " << f.font.size
+                  << "pt " << styleNames(f.font.style) << " horz " << alignName(f.horzAlign)
+                  << " vert " << alignName(f.vertAlign) << " indent " << f.indent;
             }
             // verticalLine takes (col, row) and horizontalLine takes (row, col). Only the line
             // widths of the left, top, right and bottom edges are recorded.
